Several ordering checks in the tests for the source registry and the diagnostics engine cannot catch a wrong order. The registries are filled as a.calc then b.calc, so the order of adding is also the order of the names, and a registry that sorted its sources would pass. The LSP branch only counts a.calc's diagnostics. Please make these checks tell adding order, reporting order and sorted order apart, for the registry's own listing, sorted one-line output, SARIF results and artifacts, and the diagnostics within an LSP entry. The library's behaviour must stay as it is.

The fault is in the tests, not in the library. In the registry test, a.calc is added before b.calc, and the comment further down says that a copy keeps the sources in the order they were added. The only check behind that comment is that `copy.all()[0].name` is "a.calc". Adding order and name order are both a.calc, b.calc here, so the check would accept a registry that keeps its sources in a sorted map. The second position is not checked at all.

Working the values through makes this plain. Under the present lines, a correct registry lists a.calc, b.calc, and a registry sorted by name lists exactly the same, so both pass. If b.calc goes in first, the correct listing is b.calc, a.calc while the sorted one is still a.calc, b.calc, and the first comparison fails for the sorted one. I therefore swap the two additions and check both names. The sources keep their variables, names and texts, so the nearby checks that add the same name again do not depend on which one went in first.

`DataFormatsHoldOneRunAndOneEntryPerFile` also fills its registry as a.calc then b.calc. For SARIF, it checks the first and third of three results and leaves the second unchecked. For LSP, it checks that a.calc's entry holds two diagnostics, but not which comes first. An engine that ignored `Sorted` inside an LSP entry would go unnoticed. I add the missing middle result, "in a, later", and both LSP messages, "in a" followed by "in a, later". The size check before the LSP messages becomes an `ASSERT_EQ`, because indexing a constant JSON array past its end is undefined behaviour, and the test should stop before it does that.

The obvious next step is to swap the registry in that test too, but I decide against it. The header states the sort order for reports and promises one LSP entry per file, but it does not say whether the entries themselves follow the reports or the registry. With a swapped registry, the existing expectation that the first entry is a.calc would rest on an answer the header does not give. Looking entries up by URI would avoid the question, but it would also loosen a check that exists today. A small separate SARIF test has neither drawback.

That SARIF test adds b.calc first and then reports on a.calc before b.calc, in the default as-reported order. Name order and report order are both a.calc, b.calc, so only the registry's order can produce b.calc, a.calc in `artifacts`. This follows from the documentation: the run lists the registry's sources when the options name none, and the registry returns its sources in the order they were added. The test also checks that the first result is "in a", which shows that results and artifacts are ordered independently.

The documented key for `Sorted` is source name, then offset, then text, and one new one-line test can cover all three parts. The registry again starts with b.calc. The reports arrive as b.calc at offset 0, then a.calc at offset 4 with "later", then a.calc at offset 0 with "two" and finally with "one". The expected output is "one", "two" and "later" for a.calc, followed by "in b".

Each part of the key decides something in that input. Sorting by offset before name would put "in b" ahead of "later". Comparing text before offset would put "later" ahead of "one". Leaving ties in arrival order would write "two" before "one". Sorting by registry position instead of name would put b.calc first. Offset 4 in "x = 1" is the digit, so its place is printed as 1:5. All four reports are errors without a code, so the texts at offset 0 differ only in their messages, and the tie does not depend on how the rest of the row is compared.

Nothing outside the tests needs to change, and no new include is required, since the vector, string stream and JSON types are already in use. The existing helper `error` builds every report the new cases need, and `one_line` builds the options for the one-line test. The existing expectations about results and LSP entries stay, with stronger ones beside them.

@@ -45,8 +45,9 @@
   const std::string held = "held\n";
   // Lines start at bytes 0, 6 and 12 in the engine test that follows. Here the source has one
   // line.
-  const vantel::Source a = sources.add_text("a.calc", "x = 1\n");
+  // b.calc goes in first, so that the order of adding differs from the order of the names.
   const vantel::Source b = sources.add_view("b.calc", held);
+  const vantel::Source a = sources.add_text("a.calc", "x = 1\n");
   // Adding the same name again with equal text returns the input already held. Different text, or
   // a file under a name already held, throws.
   EXPECT_TRUE(sources.add_text("a.calc", "x = 1\n").input.same_as(a.input));
@@ -59,7 +60,10 @@
   const vantel::Sources copy = sources;
   ASSERT_EQ(copy.size(), 2u);
   // A copy keeps the sources in the order they were added.
-  EXPECT_EQ(copy.all()[0].name, "a.calc");
+  const std::vector<vantel::Source> all = copy.all();
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0].name, "b.calc");
+  EXPECT_EQ(all[1].name, "a.calc");
   EXPECT_EQ(vantel::to_string(a.input,
                               {{vantel::Position::of_offset(0), vantel::Position::of_offset(1)}}),
             "1 | x = 1\n    ^\n");
@@ -191,6 +195,44 @@
 )");
 }
 
+// Neither the order of adding nor the order of reporting gives the sorted output here.
+TEST(Diagnostics, SortedGoesByNameThenOffsetThenText) {
+  vantel::Sources sources;
+  const vantel::Source b = sources.add_text("b.calc", "y = 2\n");
+  const vantel::Source a = sources.add_text("a.calc", "x = 1\n");
+  std::ostringstream out;
+  vantel::Diagnostics engine(out, sources, one_line(vantel::Diagnostics_order::Sorted));
+  engine.report(error(b, 0, "in b"));
+  engine.report(error(a, 4, "later"));
+  engine.report(error(a, 0, "two"));
+  engine.report(error(a, 0, "one"));
+  EXPECT_EQ(engine.finish(), 1);
+  EXPECT_EQ(out.str(),
+            "a.calc:1:1: error: one\na.calc:1:1: error: two\na.calc:1:5: error: later\n"
+            "b.calc:1:1: error: in b\n");
+}
+
+// The names and the reports both go a, b; only the registry goes b, a.
+TEST(Diagnostics, SarifArtifactsFollowTheRegistry) {
+  vantel::Sources sources;
+  const vantel::Source b = sources.add_text("b.calc", "y = 2\n");
+  const vantel::Source a = sources.add_text("a.calc", "x = 1\n");
+  vantel::Diagnostics_options options;
+  options.format = vantel::Diagnostics_format::Sarif;
+  std::ostringstream out;
+  vantel::Diagnostics engine(out, sources, options);
+  engine.report(error(a, 0, "in a"));
+  engine.report(error(b, 0, "in b"));
+  EXPECT_EQ(engine.finish(), 1);
+  const nlohmann::json got = nlohmann::json::parse(out.str());
+  ASSERT_EQ(got["runs"].size(), 1u);
+  EXPECT_EQ(got["runs"][0]["artifacts"],
+            nlohmann::json::parse(R"([{"location": {"uri": "b.calc"}},
+                                      {"location": {"uri": "a.calc"}}])"));
+  ASSERT_EQ(got["runs"][0]["results"].size(), 2u);
+  EXPECT_EQ(got["runs"][0]["results"][0]["message"]["text"], "in a");
+}
+
 TEST(Diagnostics, DataFormatsHoldOneRunAndOneEntryPerFile) {
   vantel::Sources sources;
   const vantel::Source a = sources.add_text("a.calc", "x = 1\n");
@@ -217,12 +259,15 @@
       ASSERT_EQ(results.size(), 3u);
       // Sorting puts both of a's results before b's, starting with the one at offset 0.
       EXPECT_EQ(results[0]["message"]["text"], "in a");
+      EXPECT_EQ(results[1]["message"]["text"], "in a, later");
       EXPECT_EQ(results[2]["message"]["text"], "in b");
     } else {
-      // LSP output is one entry per file, each holding that file's diagnostics.
+      // LSP output is one entry per file, each holding that file's diagnostics in sorted order.
       ASSERT_EQ(got.size(), 2u);
       EXPECT_EQ(got[0]["uri"], "a.calc");
-      EXPECT_EQ(got[0]["diagnostics"].size(), 2u);
+      ASSERT_EQ(got[0]["diagnostics"].size(), 2u);
+      EXPECT_EQ(got[0]["diagnostics"][0]["message"], "in a");
+      EXPECT_EQ(got[0]["diagnostics"][1]["message"], "in a, later");
       EXPECT_EQ(got[1]["uri"], "b.calc");
       EXPECT_EQ(got[1]["diagnostics"][0]["message"], "in b");
     }
